The InstanceLock test claims that only one running copy of the program can hold the lock in a folder, yet in both "running" rows the holder is the test process itself. A second copy actually meets another live process, and that situation goes untested. So does a copy that ended normally and gave its lock back. Please cover a live holder in a separate process, that same holder with an hour-old lock file, and a holder that has ended normally. The recorded pid should be checked too, and existing rows must keep their expectations.

InstanceLock exists because two copies of the program started from one folder would each save that folder's rosters over the other's. The situation that matters is therefore two processes. In the test, the rows that start with "running" take the lock with a QLockFile called running, which lives in the test process. The holder and the contender then share one pid, which is not what a user produces by starting the program twice.

The only separate process the test uses today comes from lockAndDie. It starts the test executable again with LockAndDieVariable set, and main takes the lock and calls std::_Exit, so the lock file stays behind. That child is always dead by the time the acquire happens, because lockAndDie waits for it to finish. No row has a foreign pid that is still alive, and no row has a holder that released the lock in the ordinary way.

This gap matters because the decision about a left-behind lock rests on whether the recorded process still runs. With the test's own pid in the file, that question has a trivially positive answer. With a dead child's pid, the answer is negative. A living process other than the test is the case between them, and a mistake there would let a second copy take over the folder and overwrite rosters.

I want a child that takes the lock and keeps it until I tell it to stop. The existing technique of restarting the test program with an environment variable fits well, so I add a second variable, HoldLockVariable, whose value is the folder. In that mode main uses InstanceLock rather than a bare QLockFile. The holder then locks through the same class as the real program, and the release on destruction is exercised as well. InstanceLock keeps its QLockFile as a member, so leaving main normally should release the lock.

The parent must know when the child actually has the lock, and a sleep would be either slow or unreliable. Instead the child writes one line to its standard output after acquire returns Held, and flushes it. startHolder waits up to 60 seconds for that output. If the acquire in the child fails, main returns 1 without writing anything, so startHolder returns false and the QVERIFY around it fails at the point where the setup went wrong.

For the end of the child I use its standard input: it reads until EOF, and the parent closes the write channel. I prefer this to QProcess::terminate or kill, because those would not reliably run destructors, and a killed holder would repeat what the crashed row already shows. It also means that a child should not linger if the test process itself goes away, since the pipe closes with it.

Starting the executable with a variable and checking for a normal exit with code 0 are now needed by both kinds of child. I move them into startCopy and endsCleanly, and lockAndDie becomes a short function on top of them. It still sets LockAndDieVariable to the lock path, waits at most 60000 milliseconds, and requires QProcess::NormalExit with exit code 0, so the crashed row is set up exactly as before.

The row words need some care. The condition that takes the lock in this process is before.startsWith(u"running"_s), so a word such as "running elsewhere" would lock twice and break the setup. I therefore start the new words with "child". The code that dates the file back compares with "running for an hour" exactly today. I change that to endsWith(u"for an hour"_s), which still matches the old row, now also matches "child holds for an hour", and matches no other row.

Take "child holds" as an example. Under the present lines such a value would match none of the setup conditions, so no lock would exist, and the acquire would be expected to succeed as in the "nothing" row. Under the new lines the child holds the lock first. If its pid is 4321, holderBefore is 4321, the acquire must give HeldElsewhere, and the file must still name 4321 afterwards. The hour-old variant expects the same, because the holder's age says nothing about whether it is alive.

Now take "child released". The child acquires the lock, its input closes, it leaves main with 0, and its lock file should be gone before the acquire. holderOf then gives 0, and QProcess::processId() is also 0 once the process has ended. One comparison of holderBefore with holder.processId() therefore covers both the living and the finished child. The acquire must then give Held, and the file must name the test's own pid.

I also want to pin what happens after a refused acquire. When the child is still running at the end of the test, it is asked to finish, it must end cleanly, and holderOf must then return 0. This shows that the failed attempt did not disturb the holder's ability to remove its own lock. It also avoids leaving the QProcess destructor to kill a live process on the successful path.

On a failing path the order of destruction matters. The holder is declared after dir, so an early return from QVERIFY or QCOMPARE destroys the QProcess first, which ends the child before QTemporaryDir removes the folder. The read-only row starts no child, so its permission handling is not affected. The description at the top of the file must mention the new situations and the second variable, since it lists what the rows set up. Only <cstdio> is needed as a further include, for puts, fflush and getchar.

@@ -1,9 +1,11 @@
 /*
  * Checks that InstanceLock lets only one running copy of the program hold the lock in a folder.
  * Each data row sets up one situation before the acquire: no lock at all, a lock held by this
- * process, that lock with its file dated an hour back, a lock left behind by a process that died,
- * or a folder nobody may write to. A dead holder is made by starting this same test program again
- * with LockAndDieVariable set, so that main takes the lock and exits without releasing it. After
+ * process or by a child process, either of them with its file dated an hour back, a lock that a
+ * child process gave back, a lock left behind by a process that died, or a folder nobody may write
+ * to. The child processes are this same test program started again: with LockAndDieVariable set,
+ * main takes the lock and exits without releasing it; with HoldLockVariable set, main takes the
+ * lock through InstanceLock and releases it once its standard input is closed. After
  * the acquire, the pid recorded in the lock file must be this process's pid when the result is
  * Held, and otherwise the one recorded before.
  */
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lgbatch;
@@ -38,18 +41,48 @@
 // takes the lock and ends without giving it back, as in a crash.
 constexpr char LockAndDieVariable[] = "LGBATCH_TEST_LOCK_AND_DIE";
 
-// Starts this test executable again with the lock path in LockAndDieVariable. Returns true only
-// when the child ends normally within 60 seconds with exit code 0, which main gives only when its
-// tryLock succeeded, so the lock file is left behind.
-bool lockAndDie(const QString &path)
-{
-    QProcess child;
+// Set in the environment of the test program started again as a copy of the program that holds
+// the lock in the folder named by the value until its standard input is closed.
+constexpr char HoldLockVariable[] = "LGBATCH_TEST_HOLD_LOCK";
+
+// Starts this test executable again with variable set to value, which tells main what to do.
+void startCopy(QProcess &child, const char *variable, const QString &value)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(LockAndDieVariable), path);
+    environment.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Returns true only when the child ends normally within 60 seconds with exit code 0.
+bool endsCleanly(QProcess &child)
+{
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
            child.exitCode() == 0;
+}
+
+// Runs a copy with the lock path in LockAndDieVariable. Returns true only when the copy ends with
+// exit code 0, which main gives only when its tryLock succeeded, so the lock file is left behind.
+bool lockAndDie(const QString &path)
+{
+    QProcess child;
+    startCopy(child, LockAndDieVariable, path);
+    return endsCleanly(child);
+}
+
+// Starts a copy that holds the lock in folder. Returns true once the copy has written to its
+// standard output, which main does only after its acquire gave Held.
+bool startHolder(QProcess &child, const QString &folder)
+{
+    startCopy(child, HoldLockVariable, folder);
+    return child.waitForReadyRead(60000);
+}
+
+// Lets a copy started by startHolder give its lock back and end.
+bool endHolder(QProcess &child)
+{
+    child.closeWriteChannel();
+    return endsCleanly(child);
 }
 
 // Reads the pid recorded in the lock file at path without trying to lock it, or 0 when getLockInfo
@@ -74,6 +107,11 @@
     // The holder is still alive here, so an old file date alone must not make the acquire treat
     // the lock as stale.
     QTest::newRow("a copy has run for an hour") << u"running for an hour"_s << State::HeldElsewhere;
+    // Here the holder is a process of its own, as a second start of the program meets it.
+    QTest::newRow("another process is running") << u"child holds"_s << State::HeldElsewhere;
+    QTest::newRow("another process has run for an hour")
+        << u"child holds for an hour"_s << State::HeldElsewhere;
+    QTest::newRow("another process has ended") << u"child released"_s << State::Held;
     QTest::newRow("a copy crashed") << u"crashed"_s << State::Held;
     QTest::newRow("read-only folder") << u"read-only"_s << State::Unavailable;
 }
@@ -90,7 +128,13 @@
     // InstanceLock tries.
     if (before.startsWith(u"running"_s))
         QVERIFY(running.tryLock(0));
-    if (before == u"running for an hour"_s) {
+    // Declared after dir, so that a failed check ends the child before the folder is removed.
+    QProcess holder;
+    if (before.startsWith(u"child"_s))
+        QVERIFY(startHolder(holder, dir.path()));
+    if (before == u"child released"_s)
+        QVERIFY(endHolder(holder));
+    if (before.endsWith(u"for an hour"_s)) {
         QFile file(path);
         // The file is opened only because setFileTime needs an open file; the hour-old date is
         // what the row tests.
@@ -103,6 +147,9 @@
     // Recorded before the acquire so a failed acquire can be shown to leave the recorded holder as
     // it was; for "a copy crashed" this is the child's pid.
     const qint64 holderBefore = holderOf(path);
+    // Both sides are 0 when the child has ended and taken its lock file with it.
+    if (before.startsWith(u"child"_s))
+        QCOMPARE(holderBefore, holder.processId());
 
     State got;
     if (before == u"read-only"_s) {
@@ -129,6 +176,11 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(got, state);
+    // The refused acquire must leave the running copy able to give its lock back.
+    if (holder.state() == QProcess::Running) {
+        QVERIFY(endHolder(holder));
+        QCOMPARE(holderOf(path), qint64(0));
+    }
 }
 
 int main(int argc, char *argv[])
@@ -140,6 +192,19 @@
         // No destructors: the lock stays behind as a crash leaves it.
         std::_Exit(lock.tryLock(0) ? 0 : 1);
     }
+    // The child started by startHolder runs this branch instead of the tests.
+    if (qEnvironmentVariableIsSet(HoldLockVariable)) {
+        QCoreApplication app(argc, argv);
+        InstanceLock lock(qEnvironmentVariable(HoldLockVariable));
+        if (lock.acquire() != State::Held)
+            return 1;
+        std::puts("held");
+        std::fflush(stdout);
+        // The input also closes when the test program itself dies, so no child is left running.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TstInstanceLock test;
     return QTest::qExec(&test, argc, argv);
